The file output tests tidy up only when everything goes well. If a check stops one early, its temporary directory or blocking file can remain, and the process can keep logging into a file. The dated-file test also searches for fragments, so reordered or surplus lines pass, and it can look for the wrong file when midnight UTC falls during the run. Please make these tests leave no open log and no temporary files behind whether they pass or fail, compare whole file contents in order, and tolerate a date change, without weakening what they check today.

The three `FileOutput` tests each manage two things by hand: a path under the temporary directory and the logging installed for the whole process. The first two tests call `install`, log, call `shutdown`, install an "off" filter and read the result. Each test has its own copy of that sequence, and the cleanup is ordinary code in the test body.

That placement is the cause of the cleanup problem. A failing `ASSERT_TRUE` returns from the test body at once, so the statements after it never run. In the dated-file test, `ASSERT_TRUE(in.good())` stands before `std::filesystem::remove_all(dir)`, so a missing file leaves the directory in place. In the unopenable-file test, `ASSERT_FALSE(r.has_value())` stands before the removal of the blocking file. If `install` ever succeeded there, both that file and an active log would outlive the test.

The second case is the worse one, because the installed logging is shared by the process. A test that stops with a file still open influences whatever runs after it, and one real failure can then appear as several. I want the state restored at a point that the framework reaches even after a fatal assertion.

GoogleTest already offers that point. `TearDown` runs after the body returns, including a return caused by a fatal assertion. I therefore turn `FileOutput` into a fixture that owns the directory, the log path and a flag, `open_`, which says whether a log has been opened and not yet closed. `TearDown` closes the log if the flag is set and then removes the directory. All three tests have to use `TEST_F`, since a suite cannot mix `TEST` and `TEST_F`.

I considered a small scope guard inside each test instead. It would solve the cleanup, but each test would still build its own path and repeat the closing sequence and the reading code. The fixture removes that duplication too, and the tests keep their suite and test names, so existing name filters continue to work.

The closing sequence needs some care. The present tests call `shutdown` once per opened file and then install the "off" filter, and I keep exactly that order in `close_log`. I do not want to rely on a second `shutdown` being harmless, because that still has to be checked in the logging code. `close_log` therefore clears `open_` before doing anything else, and `TearDown` skips the call when the body has already made it.

`open_log` sets the path, calls `install` and returns a `testing::AssertionResult`. The caller can still write `ASSERT_TRUE` and stop the body when the file does not open. The result also carries the text of `r.error()`, whereas the present `has_value()` check only reports that a value was false. A plain void helper with an assertion inside would not do, since a fatal assertion there returns from the helper and not from the test.

The content check of the dated-file test is weaker than it looks. It searches the whole text for " INFO quellmir: first line\n" and " WARN quellmir::server: second line\n", and it checks that "filtered" and "ThreadId" are absent. Suppose the file held the WARN line first, the INFO line second and then a third line with an unrelated message. Both searches would succeed, neither forbidden word would appear, and the test would pass.

With the new check the same file fails. The time is cut from each line and the remaining vector is compared with exactly two strings, "  INFO quellmir: first line" and "  WARN quellmir::server: second line". Order, count and complete text are all fixed by that one comparison. It also covers the two absence checks, because a line containing "filtered" or a thread identifier cannot equal either expected string.

The time itself cannot be compared with a constant, but it need not be ignored. Each line has to start with a date on which the test ran, and its first `Z` has to stand at index 26, the last position of a 27-character time such as 2025-03-01T13:04:05.123456Z. This checks the leading part of the line, which the present searches accept in any form.

The date problem comes from when the name is computed. The present test asks the clock only after logging and shutting down. If the events are written at 23:59:59 on 2025-03-01 and the clock is read just after midnight, the test looks for a name ending in 2025-03-02, while the file ends in 2025-03-01. The fixture takes the date before `install` and again after `shutdown`, and accepts either in a file name. On any ordinary run the two are equal, so the name check is just as exact as now.

A date change may also spread the lines over two files. `read_lines` therefore reads every file in the log directory, sorted by path. With zero-padded dates that order is chronological, whereas `directory_iterator`, which the JSON test uses directly today, promises no order. Each file name is checked on the way, so the JSON test now verifies the name as well. `read_lines` also requires a newline after every line: `std::getline` sets `eof` when it reaches the end of the file without finding one.

The JSON test keeps its loop over both settings of `with_ids`, because each pass can simply wipe the fixture's directory before it starts. Its checks on the parsed members need no change. The search for a raw escape character moves from the joined text to each line, which still covers every byte, since the only characters removed are newlines. I considered making the two passes parameterised cases, but that would rename the test and reindent all of it for little gain.

The unopenable-file test can use the fixture's path too, by putting a regular file where the "sub" directory would be. The parent of the log file is then a regular file, just as it is today, so the expected error prefix stays the same. This test calls `install` directly, because it needs the error value, and it stores `r.has_value()` in `open_` so that an unexpected success is closed in `TearDown`. It should also pin down that the blocking file is still a regular file afterwards. Finally, the dated-file test logs an error event after closing, and the exact comparison shows that it does not reach the file.

@@ -3,18 +3,23 @@
  * request id it carries and what reaches a capture or a file. The rendering tests pass a fixed
  * time, thread and id straight to the render functions, so whole lines can be compared. The other
  * tests log through the macros and read the result back. The file tests change the installed
- * logging, which is shared by the whole process: they install, log, shut down and only then read,
- * and those that got a file open install an "off" filter before they end.
+ * logging, which is shared by the whole process: they install, log, shut down and only then read.
+ * Their fixture installs an "off" filter in place of an open file and removes the test's directory,
+ * also when a check has failed.
  */
 #include "log/log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -250,62 +255,114 @@
                                                       "first: outer argument", "plain"}));
 }
 
+// The current UTC date as it ends the name of a daily file, with zero padding: 2025-03-01.
+std::string utc_date() {
+  // Flooring the system clock to days gives the UTC date.
+  const std::chrono::year_month_day ymd{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// Owns the directory and the open log of a file test. TearDown runs after a failed ASSERT too, so
+// neither of them outlives the test.
+class FileOutput : public testing::Test {
+ protected:
+  // Clears what an earlier run with the same process id left behind.
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+
+  void TearDown() override {
+    if (open_) close_log();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Installs the options with base_ as the file. A failure carries the error's text.
+  testing::AssertionResult open_log(Options options) {
+    options.file = base_;
+    first_date_ = utc_date();
+    const auto r = install(std::move(options));
+    if (!r.has_value()) return testing::AssertionFailure() << r.error();
+    open_ = true;
+    return testing::AssertionSuccess();
+  }
+
+  // Has to come before the file is read, because only then are all lines written out. The "off"
+  // filter keeps later events of this process out of the directory.
+  void close_log() {
+    open_ = false;
+    shutdown();
+    last_date_ = utc_date();
+    EXPECT_TRUE(install(Options{.filter = "off", .color = false}).has_value());
+  }
+
+  // All lines of the closed log. If midnight UTC passes during the test, they may be spread over
+  // two files; sorting by name puts the earlier day first.
+  std::vector<std::string> read_lines() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "sub")) {
+      files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> lines;
+    for (const auto& file : files) {
+      const std::string name = file.filename().string();
+      EXPECT_TRUE(name == "proxy.log." + first_date_ || name == "proxy.log." + last_date_) << name;
+      std::ifstream in(file);
+      for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only if no newline follows the line.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
+  // The process id keeps runs that overlap in separate directories.
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("quellmir-log-test-" + std::to_string(::getpid()));
+  const std::string base_ = (dir_ / "sub" / "proxy.log").string();
+  // The dates just before the log was opened and just after it was closed.
+  std::string first_date_;
+  std::string last_date_;
+  bool open_ = false;
+};
+
 // The daily file is named after the UTC date and receives every line that passed.
-TEST(FileOutput, WritesDatedFileAndCreatesDirectories) {
-  // The process id keeps runs that overlap in separate directories, and remove_all clears what an
-  // earlier run with the same id left behind.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quellmir-log-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string base = (dir / "sub" / "proxy.log").string();
+TEST_F(FileOutput, WritesDatedFileAndCreatesDirectories) {
   // Neither the directory nor its "sub" child exists at this point, so install has to create both.
-  ASSERT_TRUE(install(Options{.filter = "info", .file = base, .color = false}).has_value());
+  ASSERT_FALSE(std::filesystem::exists(dir_));
+  ASSERT_TRUE(open_log(Options{.filter = "info", .color = false}));
   QLOG_INFO("quellmir", "first line");
   QLOG_DEBUG("quellmir", "filtered");
   QLOG_WARN("quellmir::server", "second line");
-  // Comes before the file is read, because the test needs both lines written out by then. The
-  // "off" install that follows keeps later events of this process out of the directory about to be
-  // removed.
-  shutdown();
-  ASSERT_TRUE(install(Options{.filter = "off", .color = false}).has_value());
-
-  // Flooring the system clock to days gives the UTC date. With its zero padding the expected name
-  // looks like proxy.log.2025-03-01.
-  const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  const std::chrono::year_month_day ymd{now};
-  const std::string date = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
-                                       static_cast<unsigned>(ymd.month()),
-                                       static_cast<unsigned>(ymd.day()));
-  std::ifstream in(base + "." + date);
-  ASSERT_TRUE(in.good()) << base << "." << date;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
-  // Level and target stand side by side, as the file form leaves out the thread. The newline in
-  // the pattern makes sure that the message ends there.
-  EXPECT_NE(text.find(" INFO quellmir: first line\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" WARN quellmir::server: second line\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("filtered"), std::string::npos);
-  EXPECT_EQ(text.find("ThreadId"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  close_log();
+  QLOG_ERROR("quellmir", "after the close");
+
+  // The time differs from run to run, so only its date and length are checked before it is cut off.
+  constexpr std::size_t kTimeSize = std::string_view("2025-03-01T13:04:05.123456Z").size();
+  auto lines = read_lines();
+  for (auto& line : lines) {
+    EXPECT_TRUE(line.starts_with(first_date_) || line.starts_with(last_date_)) << line;
+    EXPECT_EQ(line.find('Z'), kTimeSize - 1) << line;
+    line.erase(0, kTimeSize);
+  }
+  // Level and target stand side by side, as the file form leaves out the thread. Neither the
+  // filtered event nor the one after the close may add a line.
+  EXPECT_EQ(lines, (std::vector<std::string>{"  INFO quellmir: first line",
+                                             "  WARN quellmir::server: second line"}));
 }
 
 // Installed with `json`, both outputs write objects; the id goes only where it is asked for.
-TEST(FileOutput, JsonLinesCarryTheRequestIdWhenAsked) {
+TEST_F(FileOutput, JsonLinesCarryTheRequestIdWhenAsked) {
   // Each pass wipes the directory first, so the two lines counted below belong to this pass alone.
   for (const bool with_ids : {true, false}) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quellmir-json-log-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string base = (dir / "json.log").string();
+    std::filesystem::remove_all(dir_);
     // Colour is requested on purpose: the JSON format has to ignore it, which the search for an
     // escape character checks later.
-    ASSERT_TRUE(install(Options{.filter = "info",
-                                .format = Format::Json,
-                                .include_request_id = with_ids,
-                                .file = base,
-                                .color = true})
-                    .has_value());
+    ASSERT_TRUE(open_log(Options{.filter = "info",
+                                 .format = Format::Json,
+                                 .include_request_id = with_ids,
+                                 .color = true}));
     QLOG_INFO("quellmir", "outside");
     {
       // Only the event logged inside this scope can carry an id. The one before it must lack the
@@ -313,29 +370,17 @@
       const RequestScope scope(0xabcULL);
       QLOG_WARN("quellmir::server", "inside \x1b[2J");
     }
-    shutdown();
-    ASSERT_TRUE(install(Options{.filter = "off", .color = false}).has_value());
-
-    std::string text;
-    // Reads whatever files the directory holds, so the test does not have to work out the date in
-    // the name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::ifstream in(entry.path());
-      std::stringstream ss;
-      ss << in.rdbuf();
-      text += ss.str();
-    }
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no colour and no raw escape";
+    close_log();
+
     std::vector<types::JsonValue> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : read_lines()) {
+      EXPECT_EQ(line.find('\x1b'), std::string::npos) << "no colour and no raw escape";
       auto v = types::parse_json(line);
       ASSERT_TRUE(v.has_value()) << line;
       lines.push_back(std::move(*v));
     }
     // Stops before lines[0] and lines[1] are used if the count is wrong.
-    ASSERT_EQ(lines.size(), 2u) << text;
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(*lines[0].find("message")->as_string(), "outside");
     EXPECT_EQ(lines[0].find("request_id"), nullptr);
     EXPECT_NE(lines[0].find("thread"), nullptr);
@@ -352,17 +397,19 @@
   }
 }
 
-TEST(FileOutput, UnopenableFileIsReported) {
-  // A path below a regular file can never be created.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("quellmir-log-block-" + std::to_string(::getpid()));
-  { std::ofstream(file) << "x"; }
+TEST_F(FileOutput, UnopenableFileIsReported) {
+  // A path below a regular file can never be created, so such a file takes the place of "sub".
+  std::filesystem::create_directories(dir_);
+  { std::ofstream(dir_ / "sub") << "x"; }
   // The failure has to come back as an error value, not as an exception or a silent start without
   // a file. Only the prefix is compared, as the rest depends on the operating system.
-  auto r = install(Options{.filter = "info", .file = (file / "proxy.log").string()});
+  auto r = install(Options{.filter = "info", .file = base_});
+  // Should the file open after all, TearDown has to close it.
+  open_ = r.has_value();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("initializing rolling file appender failed: ")) << r.error();
-  std::filesystem::remove(file);
+  // The file that was in the way must not have been replaced by a directory.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "sub"));
 }
 
 }  // namespace
